When the object parser meets an integer, it keeps it only if one of a few expected tokens follows. If a dictionary has lost its ">>", or an object its "endobj", an integer that is there in full is thrown away: a trailer ending in "/Size 12 startxref" loses its Size, and an object holding 42 with no "endobj" counts as absent. Slightly damaged files should keep such values. An integer as a dictionary value or as a whole object should be read whatever token follows, unless that is a lone "R". Well-formed input must parse as it does today.

An integer is awkward to parse here because it may be a number or the start of a reference such as `12 0 R`. Both the dictionary loop and `ReadIndirectObject` therefore read on past it before deciding. The trouble is in what they accept at that point. Each has its own list of follow-up tokens, and a token outside the list leaves `value` null even though the integer itself has been read without any problem.

In the dictionary loop the accepted tokens are `TOK_NAME`, `TOK_DICT_CLOSE`, the keyword `ID`, and a second integer followed by `TOK_R`. `ReadIndirectObject` accepts `TOK_ENDOBJ`, `TOK_STREAM` and the same reference form. Other kinds of value have no such list, since both places simply hand them to `SimpleObject` or, for arrays and dictionaries, to the container parsers. So a name or a string survives a missing closing token, while an integer in the same position does not.

Take a dictionary that ends in `/Size 12 startxref`, with the `>>` missing. Today `num` is 12 and `look` is `TOK_STARTXREF`. No branch matches, `value` stays null, and the entry never reaches `PutOwned`. This matters because `PdfXref.cpp` reads the trailer through `PdfParseDict`, and Size is a key that a trailer needs. With the new behaviour the value is the number 12, the entry is stored, and the next round of the loop starts with `TOK_STARTXREF`. That is not a name, so the dictionary ends there.

The object case is similar. Suppose an object's value is 42, its `endobj` is missing, and the next object begins with `6 0 obj`. Today `look` is an integer, `g` becomes 6, and the following token is the integer 0 rather than `TOK_R`, so `value` is null and the object counts as absent. Under the new rule the value is the number 42 and `after` is `TOK_INTEGER`. Since that is not `TOK_STREAM`, no stream data offset is recorded. Stream lengths are often stored as integer objects of this kind, so losing one probably costs more than the number itself.

One way out is to add more accepted tokens to each list: `TOK_ENDOBJ`, `TOK_EOF`, `TOK_STARTXREF` and so on for dictionaries, and a different set for objects. I reject that because the list is the cause of the problem, and a longer one only moves the point at which a good value is dropped. The real question is narrower: do a second integer and `R` follow? If they do, the value is a reference. If they do not, it is a number, and whatever was read belongs to the caller.

Both places ask that same question, so I put the answer in one static helper, `NumberOrRef`, next to `NewNumber` and `NewRef`. It takes the integer from `buf`, reads ahead, and returns the object. Through `next` it reports the last token read, or -1 after a reference, which uses up all its tokens. The value -1 is safe as a marker because the token kinds run from 0 upwards, and it is what the dictionary loop already uses in `next` and what `ReadIndirectObject` uses in `after`.

The dictionary loop gets simpler as a result. The `last` flag exists only to leave the loop after a number followed by `>>` or `ID`. With the read-ahead token passed on in `next`, the following round sees `TOK_DICT_CLOSE` or `TOK_KEYWORD`, finds that it is not a name, and returns. No further token is read between those two points, so the stream stands just after the closing token, as it does now. That position matters for inline images, whose data begins after `ID`, and the content parser also goes through `PdfParseDict`.

The contents of `buf` need the same care. When the token read ahead is a name, its text has to be intact at the start of the next round, because the loop makes the key from it. The helper takes `num` and `gen` out of `buf` before each further read and does not touch the buffer afterwards, so the text of the token reported in `next` is still there.

An integer followed directly by `R` needs a decision. In `/Parent 7 R` a reference has lost one of its numbers, and storing the plain number 7 would put a wrong kind of value under the key. Today neither place produces a value for it, and I keep it that way: the helper returns null when `TOK_R` comes straight after the first integer.

A stray second integer is the other odd case. For `/W 1 2 /H 3` the present lines read 1, then 2, then the name `H`, and give up, so neither entry is stored. With the helper, `W` is 1, the 2 is dropped, and `H` becomes the next key with the value 3. I keep the first integer because it is the one that stands where the key's value belongs. Two or more extra integers still end the dictionary at the second extra one, but the entry before them is stored.

A number followed by the word `stream` inside a dictionary also changes course. The token now goes back to the top of the loop instead of being swallowed along with the lost entry. The loop probably passes over stream data at that point, as it would after any other kind of value, but this should be checked when testing. In `ReadIndirectObject`, a number directly followed by `stream` still puts `TOK_STREAM` in `after`, as now.

Tests should pin down both sides. For damaged input: `/Size 12 startxref` keeps 12, an integer at the very end of the data is kept, `/W 1 2 /H 3` gives both keys, an object holding 42 without `endobj` is read as 42, and `/Parent 7 R` still stores nothing. For sound input: `/A 1 /B 2 >>`, `/A 1 0 R >>` and `/W 8 ID` give the same entries as before, and the stream stands directly after `>>` or `ID`.

@@ -369,6 +369,30 @@
     return r;
 }
 
+// What the integer token in `buf` begins, as a dictionary value or as a whole object: a
+// reference when a second integer and "R" follow, else a number, whatever comes after it (a
+// damaged file may lack the ">>" or "endobj" due there). Telling the two apart takes the
+// tokens behind the integer: *next gets the kind of the last one read, its text still in
+// `buf`, or -1 after a reference, which uses them all up. A second integer that makes no
+// reference is dropped. Null when "R" comes straight after the first integer: a reference
+// that lacks one of its numbers is no value.
+static PdfObj* NumberOrRef(FILE* fp, char* buf, int size, int* len, int* next)
+{
+    const int num = lexint(buf);
+    *next = PdfLexicon(fp, buf, size, len);
+    if (*next == TOK_R)
+        return nullptr;
+    if (*next == TOK_INTEGER) {
+        const int gen = lexint(buf);
+        *next = PdfLexicon(fp, buf, size, len);
+        if (*next == TOK_R) {
+            *next = -1;
+            return NewRef(num, gen);
+        }
+    }
+    return NewNumber(num);
+}
+
 static void ParseArray(PdfObj** out, FILE* fp, char* buf, int size, int depth);
 static void ParseDict(PdfObj** out, FILE* fp, char* buf, int size, int depth);
 
@@ -515,7 +539,9 @@
             kind = PdfLexicon(fp, buf, size, &len);
             continue;
         }
-        // Anything but a key ends the dictionary; an inline image's ends at "ID" this way.
+        // Anything but a key ends the dictionary: its ">>", the "ID" of an inline image, or
+        // whatever stands where a damaged file lacks the ">>". The entries stored before it
+        // are kept.
         if (kind != TOK_NAME)
             return;
         PdfName* key = new PdfName;
@@ -523,24 +549,11 @@
 
         kind = PdfLexicon(fp, buf, size, &len);
         PdfObj* value = nullptr;
-        bool last = false;
         int next = -1;  // a token already read that the next round starts with
         if (kind == TOK_ARRAY_OPEN || kind == TOK_DICT_OPEN) {
             value = NestedContainer(kind, fp, buf, size, depth);
         } else if (kind == TOK_INTEGER) {
-            int num = lexint(buf);
-            int look = PdfLexicon(fp, buf, size, &len);
-            if (look == TOK_NAME) {
-                value = NewNumber(num);
-                next = TOK_NAME;
-            } else if (look == TOK_DICT_CLOSE || (look == TOK_KEYWORD && strcmp(buf, "ID") == 0)) {
-                value = NewNumber(num);
-                last = true;
-            } else if (look == TOK_INTEGER) {
-                int gen = lexint(buf);
-                if (PdfLexicon(fp, buf, size, &len) == TOK_R)
-                    value = NewRef(num, gen);
-            }
+            value = NumberOrRef(fp, buf, size, &len, &next);
         } else {
             value = SimpleObject(kind, buf, len);
         }
@@ -549,8 +562,6 @@
             return;
         }
         d->PutOwned(key, value);
-        if (last)
-            return;
         kind = next >= 0 ? next : PdfLexicon(fp, buf, size, &len);
     }
 }
@@ -631,16 +642,9 @@
     } else if (kind == TOK_DICT_OPEN) {
         ParseDict(&value, fp, buf, size, 1);
     } else if (kind == TOK_INTEGER) {
-        int num = lexint(buf);
-        int look = PdfLexicon(fp, buf, size, &len);
-        if (look == TOK_ENDOBJ || look == TOK_STREAM) {
-            value = NewNumber(num);
-            after = look;
-        } else if (look == TOK_INTEGER) {
-            int g = lexint(buf);
-            if (PdfLexicon(fp, buf, size, &len) == TOK_R)
-                value = NewRef(num, g);
-        }
+        // Where "endobj" is missing, the tokens read past a number are the next object's
+        // header: they end this object just as well.
+        value = NumberOrRef(fp, buf, size, &len, &after);
         numbered = false;
     } else {
         value = SimpleObject(kind, buf, len);
